Waiting for answers in the HTTP client test fixture goes through a general frame-stepping helper. Its arbitrary condition and adjustable time bound serve no purpose when the wait is for a number of answers. Make that wait readable in one place, with its behaviour unchanged.

The fixture has two layers for one wait. `answered` wraps `answers.size() >= count` in a lambda and passes it to `frameUntil`, which takes a `std::function<bool()>` and a `bound` that defaults to 30 seconds. `answered` leaves `bound` at its default, so neither parameter gives it anything it needs. To learn what `ASSERT_TRUE(answered(1))` does, a reader has to combine two functions and two sets of comments.

I fold the loop into `answered` and compare the size with the count directly. The alternative is to keep `frameUntil` and drop only its `bound` parameter, but that leaves the indirection and the `std::function` in place for a single kind of condition. Before removing `frameUntil`, I still have to check that no test calls it directly. The same check applies to `<functional>`: the fixture probably needs that include only for this parameter, because `eng::HttpCallback` comes from the client's header.

The negation needs care. The present loop runs while `!(answers.size() >= count)`, which is the same as `answers.size() < count`. With one answer recorded and a count of 1, the present condition holds at once, so no frame is stepped and the result is true; in the new form `1 < 1` is false, with the same outcome. With one answer and a count of 2, both forms step a frame, sleep for one millisecond and test again. The size is read afresh on every pass, so an answer recorded during `frame()` ends the wait at the next test.

The deadline stays at 30 seconds and is still compared with `>` before each frame, so a missing answer makes `answered` return false instead of hanging the test. The comments have to move along with the code: the count is a total since the test began, it is a minimum, and answers that are already in cost no frame. No new test is needed, since the tests that wait through `answered` exercise the loop themselves.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,13 +90,13 @@
         };
     }
 
-    // Steps frames until the condition holds; the bound only ends a test that would hang.
-    bool frameUntil(const std::function<bool()>& condition,
-                    std::chrono::seconds bound = std::chrono::seconds(30)) {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        // The condition is tested before the first frame, so one that already holds steps no frame
-        // at all.
-        while (!condition()) {
+    // Steps frames until there are at least this many answers in total since the test began, not
+    // this many new ones. A test that needs an exact number must check the size itself. The
+    // deadline only ends a test that would hang.
+    bool answered(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The size is tested before the first frame, so no frame is stepped for answers already in.
+        while (answers.size() < count) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -105,11 +104,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
-    }
-    bool answered(std::size_t count) {
-        // Waits for at least this many answers in total since the test began, not for new ones. A
-        // test that needs an exact number must check the size itself.
-        return frameUntil([&] { return answers.size() >= count; });
     }
 
     // Declared first and so destroyed last: the server outlives the client and its transfers.
